Opening a port, reading the line settings, noticing received bytes and handing out input are hard to follow in this control. The rules sit in long members between state changes, and several are written once for the serial line and again for a gateway. The two kinds have already drifted: a serial reply is trimmed to its own bytes before it is handed out, while a gateway reply can keep spare buffer memory for as long as the traffic log holds it. Rework these parts so that shared rules stand in one place and gateway replies are trimmed too. Accepted settings, open failures and notifications must stay as they are.

The control stands for two kinds of line, a QSerialPort and a TCP connection to a gateway, and the present code pays for that with repeated rules. The receive notification exists once in the lambda connected to ByteTransport::received and once in onReadyRead. Both emit bytesArrived, compare the waiting bytes with m_rThreshold, set m_event to EventReceive and emit OnComm. Any later change to that rule has to be made twice, and nothing would fail to compile if one copy were forgotten.

The drift is already real in input(). The serial branch ends in bytes.squeeze(), and its comment says why: a reply lives as long as the traffic log keeps its frame, so it should hold only its own bytes. The gateway branch returns std::exchange(m_gatewayInput, {}) directly. That array was built with operator+= from whatever the transport delivered, so it can carry more capacity than contents. The reason given for serial replies applies to gateway replies just as well.

An example shows it. Suppose an 8-byte reply comes from a gateway as 3 bytes and then 5, with m_rThreshold at 8 and m_inputLen at 0. After the first chunk 3 is below 8, so only bytesArrived is emitted. After the second chunk 8 >= 8 holds, so OnComm follows. input() then returns the 8 bytes in the array that grew to hold them, spare capacity included. With the new code the notifications are the same and the same 8 bytes come back, but squeeze() has released the spare capacity first.

Opening is the other hard part. After the early returns, setPortOpen picks a route, asks reopenRoute about it, branches to the gateway, refuses a route without a device, refuses a system console, opens the device and applies the settings. It calls reportOpenAttempt in five places and closeGateway in two. To see that every failure is reported and that m_openedBy changes only when it should, I have to follow each exit in turn.

I want setPortOpen to keep the state changes and leave the decisions to functions in the unnamed namespace. One gives the route for this open: the port rule's route when m_openedBy is empty, and reopenRoute's answer otherwise. Reopening already carries a route and a reason, so it serves both cases without a new type. Another takes the QSerialPort and a route and returns an OpenFailure, which stays at Cause::None when the device opened.

I considered a small interface with a serial and a gateway implementation behind it. That would remove the branches on m_gateway altogether, but the class keeps m_port and m_gateway as separate members, so it would mean redesigning the class declaration. Private helper members have the same drawback on a smaller scale. File-local functions next to directRoute follow what the file does already and leave the declaration alone.

One detail in setPortOpen needs care. It would be tempting to treat an empty failure text as success. The diagnosis looks at the system after the failed open, though, and I would rather not depend on it always finding a cause. The present code never stores the route after a failed open, whatever the diagnosis says. So the new code asks m_port.isOpen() before it applies the settings and stores m_openedBy. The port is known to be closed when the attempt starts, so this is a direct test of whether the open worked.

The order of effects also has to hold. A gateway route stores m_openedBy before openGateway is called, because connecting is asynchronous and the route counts as taken from then on. For every other outcome, including a reopen that gives a reason, closeGateway runs before the attempt is reported. On success the line settings are applied before the empty reason goes out, so a listener that writes at once finds the line configured. The new code keeps all three orderings.

parseSettings is long for a different reason: parity and stop bits are if-chains, and the numeric checks are mixed in between. Two constant tables, one lookup function and one function for a whole number within limits express the same grammar. The limits are 1 to the largest int for the rate and 5 to 8 for the data bits, which is exactly what the present comparisons allow. Parity is still upper-cased before the comparison, and each field is still trimmed.

Take "19200, e ,7,2". Today it gives a rate of 19200, EvenParity, seven data bits and TwoStop, and the table version gives the same four values. "9600,N,9,1" fails today because 9 is greater than 8, and it fails in the new code because 9 is above the upper limit. In both versions out is written only when all four fields are valid, so a rejected text leaves the caller's value untouched.

For the receive rule I let the gateway lambda append its bytes and then call onReadyRead, which compares inBufferCount() with the threshold. inBufferCount() already counts the right line for both kinds. A listener may close the port from inside bytesArrived, so the count must be taken after that signal, as it is today. For a gateway closed at that moment the gateway is gone and the count falls back to the closed serial port, which is 0, so a positive threshold does not raise OnComm.

input() then chooses the source and ends in one squeeze() for both. The gateway's partial read moves into a helper that takes from the front of the held bytes: zero, or a length at or above the held size, takes everything, and anything less leaves the rest waiting. With 8 bytes held and m_inputLen at 3, it returns 3 bytes and leaves 5, as now. A closed port still gives an empty array, because squeezing an empty array does nothing. The tests that drive this control through setRThreshold, setInBufferCount and input() should therefore keep getting the same values.

Two smaller members fit the same rework. setInBufferCount tests count in two conditions, once for each kind of line, and a single test at the top covers both. onError uses a switch to separate errors that mean the device went away from errors that leave the port usable. As a named predicate, that distinction can carry its own explanation, and onError is left with closing the port and raising the loss. The same three error codes count as a loss.

A test for this should pin the one intended difference: a gateway reply delivered in several chunks comes back complete, and its capacity is not left at the size the receive buffer grew to. It is also worth fixing that a gateway with a threshold of 8 raises OnComm on the second chunk of the example and not on the first. For opening, I would check that a missing device and a console each give one openAttempted with a reason, and that a later open still succeeds by the normal port rule. A short table of settings texts, valid and invalid, covers the parser.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +28,105 @@
     return route;
 }
 
+// One word a field of "9600,N,8,1" may hold, and what the port is told for it.
+template <typename Value>
+struct Word
+{
+    const char *text;
+    Value value;
+};
+
+constexpr Word<QSerialPort::Parity> kParityWords[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Word<QSerialPort::StopBits> kStopBitsWords[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// What text stands for among words; nothing when it is none of them.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], const QString &text)
+{
+    for (const Word<Value> &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The whole number text gives, when it lies from least to most.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The route an open takes: the port rule's for a port just chosen; for one opened since, only the
+// route it was opened by, or the reason why that one cannot be taken.
+Reopening routeToOpen(int commPort, const std::optional<PortRoute> &openedBy, const PortRoute &now)
+{
+    if (openedBy)
+        return reopenRoute(commPort, *openedBy, now);
+    Reopening first;
+    first.route = now;
+    return first;
+}
+
+// Requests written to the system's console would land among the kernel's messages and a login
+// prompt.
+OpenFailure consoleFailure(int commPort, const PortRoute &route)
+{
+    OpenFailure failure;
+    failure.cause = OpenFailure::Cause::SystemConsole;
+    failure.port = commPort;
+    failure.via = route.via;
+    failure.device = route.device;
+    return failure;
+}
+
+// Opens the device route leads to; Cause::None when it opened.
+OpenFailure openDevice(QSerialPort &port, int commPort, const PortRoute &route, const QString &sysfsRoot)
+{
+    // A link or an adapter that is gone opens nothing, never the next device in the rule.
+    if (!route.reachesDevice())
+        return diagnoseOpenFailure(commPort, route, QSerialPort::DeviceNotFoundError, {});
+    if (SystemConsoles::read(sysfsRoot).contains(route.device))
+        return consoleFailure(commPort, route);
+    port.setPortName(route.device);
+    // DTR and RTS are left alone: a pseudo-terminal refuses them, and Modbus needs neither.
+    if (!port.open(QIODevice::ReadWrite))
+        return diagnoseOpenFailure(commPort, route, port.error(), port.errorString());
+    return {};
+}
+
+// Whether error means that the device went away. NoError comes with every open; a refused DTR/RTS
+// or an unsupported setting leaves the port working.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError;
+}
+
+// Takes the first length bytes out of held; all of them for 0, or when it holds no more.
+QByteArray takeFront(QByteArray &held, int length)
+{
+    if (length == 0 || length >= held.size())
+        return std::exchange(held, {});
+    const QByteArray taken = held.first(length);
+    held.remove(0, length);
+    return taken;
+}
+
 } // namespace
 
 SerialCommControl::SerialCommControl(const QString &settingsDir, QObject *parent)
@@ -63,38 +165,16 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
-    bool ok = false;
-    LineSettings line;
-    line.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || line.baud <= 0)
+    const auto baud = numberWithin(parts[0].trimmed(), 1, std::numeric_limits<int>::max());
+    const auto parity = valueOf(kParityWords, parts[1].trimmed().toUpper());
+    const auto dataBits = numberWithin(parts[2].trimmed(), 5, 8);
+    const auto stopBits = valueOf(kStopBitsWords, parts[3].trimmed());
+    if (!baud || !parity || !dataBits || !stopBits)
         return false;
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        line.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        line.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        line.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        line.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        line.parity = QSerialPort::SpaceParity;
-    else
-        return false;
-    const int data = parts[2].trimmed().toInt(&ok);
-    if (!ok || data < 5 || data > 8)
-        return false;
-    line.dataBits = QSerialPort::DataBits(data);
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        line.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        line.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        line.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
-    *out = line;
+    out->baud = *baud;
+    out->parity = *parity;
+    out->dataBits = QSerialPort::DataBits(*dataBits);
+    out->stopBits = *stopBits;
     return true;
 }
 
@@ -147,46 +227,24 @@
     }
     if (m_port.isOpen())
         return;
-    PortRoute route = m_devicePath.isEmpty() ? routePort(m_commPort, m_settingsDir) : directRoute(m_devicePath);
-    if (m_openedBy) {
-        const Reopening again = reopenRoute(m_commPort, *m_openedBy, route);
-        if (!again.reason.isEmpty()) {
-            closeGateway();
-            reportOpenAttempt(again.reason);
-            return;
-        }
-        route = again.route;
-    }
-    if (route.isGateway()) {
-        m_openedBy = route;
-        openGateway(route.gateway);
+    const PortRoute now = m_devicePath.isEmpty() ? routePort(m_commPort, m_settingsDir) : directRoute(m_devicePath);
+    const Reopening next = routeToOpen(m_commPort, m_openedBy, now);
+    if (next.reason.isEmpty() && next.route.isGateway()) {
+        // Reported once the connection is made or refused.
+        m_openedBy = next.route;
+        openGateway(next.route.gateway);
         return;
     }
     closeGateway();
-    if (!route.reachesDevice()) {
-        // A link or an adapter that is gone opens nothing, never the next device in the rule.
-        reportOpenAttempt(openFailureText(diagnoseOpenFailure(m_commPort, route, QSerialPort::DeviceNotFoundError, {})));
-        return;
-    }
-    if (SystemConsoles::read(m_sysfsRoot).contains(route.device)) {
-        // Requests written there would land among the kernel's messages and a login prompt.
-        OpenFailure failure;
-        failure.cause = OpenFailure::Cause::SystemConsole;
-        failure.port = m_commPort;
-        failure.via = route.via;
-        failure.device = route.device;
-        reportOpenAttempt(openFailureText(failure));
-        return;
-    }
-    m_port.setPortName(route.device);
-    // DTR and RTS are left alone: a pseudo-terminal refuses them, and Modbus needs neither.
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        reportOpenAttempt(openFailureText(diagnoseOpenFailure(m_commPort, route, m_port.error(), m_port.errorString())));
-        return;
-    }
-    applyLineSettings();
-    m_openedBy = route;
-    reportOpenAttempt({});
+    const QString failure = next.reason.isEmpty()
+        ? openFailureText(openDevice(m_port, m_commPort, next.route, m_sysfsRoot))
+        : next.reason;
+    // The port itself says whether it opened, not the words found for a failure.
+    if (m_port.isOpen()) {
+        applyLineSettings();
+        m_openedBy = next.route;
+    }
+    reportOpenAttempt(failure);
 }
 
 void SerialCommControl::openGateway(const GatewayAddress &gateway)
@@ -205,11 +263,7 @@
         connect(m_gateway.get(), &ByteTransport::lost, this, [this] { gatewayFailed(m_gateway->lostText()); });
         connect(m_gateway.get(), &ByteTransport::received, this, [this](const QByteArray &bytes) {
             m_gatewayInput += bytes;
-            emit bytesArrived();
-            if (m_rThreshold > 0 && m_gatewayInput.size() >= m_rThreshold) {
-                m_event = EventReceive;
-                emit OnComm();
-            }
+            onReadyRead();
         });
     }
     // Already connected or connecting: nothing more to do.
@@ -251,12 +305,14 @@
 
 void SerialCommControl::setInBufferCount(int count)
 {
-    if (count == 0 && m_gateway) {
+    if (count != 0)
+        return;
+    if (m_gateway) {
         m_gatewayInput.clear();
         m_gateway->discardInput();
         return;
     }
-    if (count != 0 || !m_port.isOpen())
+    if (!m_port.isOpen())
         return;
     // Discarding in the driver waits for the terminal layer's pending work, a switch to a kernel
     // thread and back; three times an exchange that was a good part of a loop's cost. Where the
@@ -316,19 +372,14 @@
 
 QByteArray SerialCommControl::input()
 {
-    if (m_gateway) {
-        if (m_inputLen == 0 || m_inputLen >= m_gatewayInput.size())
-            return std::exchange(m_gatewayInput, {});
-        const QByteArray taken = m_gatewayInput.first(m_inputLen);
-        m_gatewayInput.remove(0, m_inputLen);
-        return taken;
-    }
-    if (!m_port.isOpen())
-        return {};
+    QByteArray bytes;
+    if (m_gateway)
+        bytes = takeFront(m_gatewayInput, m_inputLen);
+    else if (m_port.isOpen())
+        bytes = m_inputLen == 0 ? m_port.readAll() : m_port.read(m_inputLen);
     // readAll() and read() hand back the port's whole read chunk (16 KiB) however few bytes it
-    // holds; a reply is kept for as long as the traffic log keeps its frame, so it keeps only
-    // its own bytes.
-    QByteArray bytes = m_inputLen == 0 ? m_port.readAll() : m_port.read(m_inputLen);
+    // holds, and a gateway's input may have room to spare from growing; a reply is kept for as
+    // long as the traffic log keeps its frame, so it keeps only its own bytes.
     bytes.squeeze();
     return bytes;
 }
@@ -345,10 +396,12 @@
     return m_port.isOpen() ? int(m_port.bytesAvailable()) : 0;
 }
 
+// Bytes came in, on the serial port or from the gateway. They are counted after bytesArrived():
+// whoever listens may have taken them or closed the port.
 void SerialCommControl::onReadyRead()
 {
     emit bytesArrived();
-    if (m_rThreshold > 0 && m_port.bytesAvailable() >= m_rThreshold) {
+    if (m_rThreshold > 0 && inBufferCount() >= m_rThreshold) {
         m_event = EventReceive;
         emit OnComm();
     }
@@ -356,17 +409,7 @@
 
 void SerialCommControl::onError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-        break;
-    default:
-        // NoError comes with every open; a refused DTR/RTS or an unsupported setting leaves the
-        // port working.
-        return;
-    }
-    if (!m_port.isOpen())
+    if (!meansDeviceGone(error) || !m_port.isOpen())
         return;
     // Qt repeats a read error as fast as it can while the device is gone; closing here ends that,
     // and the window hears of it once, after this slot has returned.
